The channel plot screenshot test renders one picture only: the selected 1.6 kHz band as a boost, with its curve above the 0 dB line. What a user sees after dragging that band down to a cut is neither drawn for a person to look at nor checked. Please add a second picture of the same channel, with the selected band dragged to a 6 dB cut at the same frequency, saved beside the existing one. It should check that only that marker moves, that the band's fill lies below 0 dB, and that the total curve follows. The existing picture and its checks stay.

The present test draws the channel scene once, saves it as `channel_plot.png`, and ends by looking for red, the colour of the total curve, in the 1.6 kHz column between 9 dB and 0 dB. Everything it says about the selected band therefore concerns a boost. The band's fill and the total also have to be right on the other side of the 0 dB line, and after a drag rather than a first draw, and this test produces no picture of that.

The scene helper already offers what I need. `DragStep` takes a frequency and a gain, sets the selected section, moves its marker, redraws the total, refreshes the readout and fill, and puts the page on the screen. I call it with 1600 Hz and -6 dB, which mirrors the band's original 6 dB. Keeping the frequency has a practical benefit: the existing fill check already samples the column two pixels right of 1.6 kHz, so I can reuse a column that is known to be usable for that purpose.

I want a separate test rather than more steps at the end of the existing one. That test stops at once if its picture cannot be saved, and its checks describe the undragged scene, so mixing the two would make a failure harder to read. Two small pieces are then shared. `ScreenshotPath` builds a file path in the screenshot folder, and `SeenInColumn` holds the pixel scan that is now an inline loop. I keep the `ASSERT_TRUE` on saving in each test body, because moving it into a helper that returns an image would force it to become a weaker, non-fatal check.

As an example, take a plot 216 pixels high with an axis from 18 dB down to -18 dB, so that one dB is six pixels. The present loop scans rows 54 to 107, from 9 dB to just above 0 dB. `SeenInColumn` gets the top row 54 and a height of 108 - 54 = 54, so it visits the same rows and gives the same answer. In the new picture the marker goes from row 72 to row 144, and the total is sought from row 126 (-3 dB) to row 179 (just above -12 dB). A total left at its boost position would be above row 108 and would not be found there.

The sampling points need some care. The neighbouring cuts at 800 Hz and 3200 Hz pull the total slightly below the selected band's own curve, so close to the marker that the circle could cover it. I look 20 pixels to the side instead, where the circle should no longer reach. For a cut the band's readout is written above its marker, with the gain line starting 43 pixels higher, so I sample the fill at -2.25 dB, which is 22 or 23 rows above the marker on the example plot. That should lie clear of the readout and of the circle, and probably between the horizontal grid lines.

For the markers, I record all nine positions after a repaint and compare them once the drag is done. Eight must be unchanged. The selected one must keep its x, must start above the 0 dB row and end below it, and must show its own colour at the same four-pixel offset that the existing test uses. The boost picture cannot catch a drag that moves a neighbour or leaves the dragged marker behind.

The new picture gets its own file name, so the two tests never overwrite each other's output and a person can compare them side by side. Beyond that, only `<array>` is needed, for the recorded positions. No production code changes, and the pixel checks still rely on the colour tolerance that `Seen` already applies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace kt58;
 using namespace kt58::test;
@@ -26,6 +27,16 @@
            within(c.blue(), expected.blue());
 }
 
+// Whether any of the height pixels from top downwards shows the expected colour.
+bool SeenInColumn(const QImage& shot, QPoint top, int height, QColor expected)
+{
+    for (int dy = 0; dy < height; ++dy)
+        if (Seen(QColor(shot.pixel(top + QPoint(0, dy))), expected)) return true;
+    return false;
+}
+
+QString ScreenshotPath(const QString& name) { return QDir(QStringLiteral(KT58_SCREENSHOT_DIR)).filePath(name); }
+
 }  // namespace
 
 // Renders a busy output channel as the channel page shows it and writes it to
@@ -36,7 +47,7 @@
     ChannelScene scene(*v);
     v->repaint();  // the window system's repaint draws everything once more
     const QImage shot = v->grab().toImage();
-    const QString path = QDir(QStringLiteral(KT58_SCREENSHOT_DIR)).filePath(QStringLiteral("channel_plot.png"));
+    const QString path = ScreenshotPath(QStringLiteral("channel_plot.png"));
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
     // Every band marker where the view says, in its marker colour.
@@ -59,8 +70,42 @@
     const int x = TruncPixel(v->ScreenX(v->FrequencyIndex(1600))) + 2;
     EXPECT_TRUE(IsGrey(QColor(shot.pixel(origin + QPoint(x, TruncPixel(v->ScreenY(1.5)))))));
     // The total curve in Out1's colour (red) crosses the 1.6 kHz column above 0 dB.
-    bool red = false;
-    for (int y = TruncPixel(v->ScreenY(9)); y < TruncPixel(v->ScreenY(0)); ++y)
-        red = red || Seen(QColor(shot.pixel(origin + QPoint(x, y))), QColor(Qt::red));
-    EXPECT_TRUE(red);
+    const int top = TruncPixel(v->ScreenY(9));
+    EXPECT_TRUE(SeenInColumn(shot, origin + QPoint(x, top), TruncPixel(v->ScreenY(0)) - top, Qt::red));
 }
+
+// The same channel after the selected band is dragged from its 6 dB boost to a 6 dB cut at the
+// same frequency, written to channel_plot_drag.png beside the first picture.
+TEST(ChannelPlotScreenshot, SelectedBandDraggedToACut)
+{
+    auto v = ChannelView();
+    ChannelScene scene(*v);
+    v->repaint();
+    std::array<QPoint, 9> before;
+    for (int k = 0; k < 9; ++k) before[std::size_t(k)] = v->GetBlockPos(k);
+
+    scene.DragStep(1600, -6);
+    v->repaint();
+    const QImage shot = v->grab().toImage();
+    const QString path = ScreenshotPath(QStringLiteral("channel_plot_drag.png"));
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+
+    // Only the dragged marker moves: straight down across the 0 dB line, in its own colour.
+    for (int k = 0; k < 9; ++k) {
+        if (k != ChannelScene::Selected) EXPECT_EQ(v->GetBlockPos(k), before[std::size_t(k)]) << k;
+    }
+    const QPoint origin = v->PlotRect().topLeft();
+    const QPoint was = before[std::size_t(ChannelScene::Selected)];
+    const QPoint pos = v->GetBlockPos(ChannelScene::Selected);
+    EXPECT_EQ(pos.x(), was.x());
+    EXPECT_LT(was.y(), TruncPixel(v->ScreenY(0)));
+    EXPECT_GT(pos.y(), TruncPixel(v->ScreenY(0)));
+    const auto c = SharedDefinitions::BlockColours[std::size_t(ChannelScene::Selected)];
+    EXPECT_TRUE(Seen(QColor(shot.pixel(origin + pos + QPoint(4, 0))), QColor(c.r, c.g, c.b)));
+    // The fill now lies below the 0 dB line; the row is clear of the readout above the marker.
+    const int x = TruncPixel(v->ScreenX(v->FrequencyIndex(1600))) + 2;
+    EXPECT_TRUE(IsGrey(QColor(shot.pixel(origin + QPoint(x, TruncPixel(v->ScreenY(-2.25)))))));
+    // The total curve follows; beside the marker, whose circle could cover it.
+    const int top = TruncPixel(v->ScreenY(-3));
+    EXPECT_TRUE(SeenInColumn(shot, origin + QPoint(x + 20, top), TruncPixel(v->ScreenY(-12)) - top, Qt::red));
+}
